The tests for `compare`, `versions` and `restore-to` check mostly what is printed and the exit code. A command that changed the live folder or the archive while printing the right lines would still pass, which is a serious fault in a backup tool.

The plain, JSON and `--content` comparisons, the `versions` comparison cases and the refused commands should also fail when contents or modification times change in the folders involved. Restoring a whole archive or a folder from its copy should produce that tree and nothing else in the target. Skipping a socket should still restore everything beside it.

The cases I am looking at all have the same shape: run `rnx10-store`, check `exitCode`, check `out`, and sometimes check `err`. That pins down the interface well, but says very little about the disk. For `compare` and `versions` the important property is that they only read, and these lines do not check it. For `restore-to` the important property is that the target receives the right tree, while the archive and the live folder stay as they are.

The plain comparison shows the gap. It expects `~ a.txt`, `- extra` with its odd bytes, and `+ sub`. Suppose `compare` printed those three changes and then set the time of `a.txt` in the archive to some other wrong value. The output would be right and the exit code would be 0, so the present checks would pass. The JSON run that follows would probably still report the same kinds as well, because a time that differs in a new way is still a different time.

The socket case has a gap of its own. Its comment says that a socket is not made, but the checks cover only the exit code, the printed path and the message on standard error. If the program printed that message and still left something called `sock` in the restored folder, or dropped a file beside it, none of those checks would notice.

I need a snapshot of a tree that can be taken before and after a command. `treeListing` already returns the relative paths below a root, with link targets and the contents of regular files, so it is the right base. It does not promise modification times, and times matter here: a one-second difference is enough for an otherwise equal file to be listed. `treeState` therefore starts from `treeListing` and adds the time of the root and of each entry below it.

The times come from `lstat` instead of `std::filesystem::last_write_time`. The latter follows links, so it would report the target's time and fail on a link whose target does not exist. The `versions` cases include retargeted links, so a link's own time is the one to record. I keep both seconds and nanoseconds, because a snapshot should notice a shift that `compare` itself would treat as equal. Access times stay out of it, since reading a file may legitimately move them.

Folder times give a further benefit. If a command creates a temporary file in the archive and deletes it before it exits, the listing looks the same before and after, but the folder's modification time has normally moved. Recording the root's own time extends this to entries made directly in the root.

I considered putting the comparison in the fixture's teardown, but the content case deliberately rewrites files in both trees before it runs anything. A snapshot from setup would blame the command for the test's own preparation. Wrapping the single run is more exact, so `runLeavingAlone` takes the arguments and the roots to watch, records the roots, calls `runStoreTool`, records them again and returns the same `StoreToolRun`. The existing checks on the result need no change. `runStoreTool` collects its output in a scratch folder of its own, so that does not disturb the watched trees.

Failure messages need some care. The content case works with files of some megabytes, and a direct `EXPECT_EQ` on two sets would print all of that text. `onlyIn` instead computes the entries that one state has and the other lacks, cuts each to 200 characters and joins them with `asLines`, which gives an empty string for no items. The cut affects only the message, because the difference is computed on the full entries first. A changed last byte in a large file is therefore still found.

As an example, take a file `/d/f` whose time is 1000 seconds and 0 nanoseconds, and a command that moves it to 1001 seconds. Under the present lines the test sees only the printed output and passes if that is right. With the snapshot, the state before holds `1000s 0ns /d/f` and the state after holds `1001s 0ns /d/f`. The first `onlyIn` call returns the old entry and the second returns the new one, so both expectations fail and name the file. If nothing moves, both calls return an empty string.

The roots differ by case. The comparisons over the fixture watch `source` and `archive`. In the `versions` cases there are three trees in play, so both the `versions` run and the `compare` run watch `live`, `older` and `newer`. The refused commands watch `source`, `target` and the whole store, because one of them names `inst.store()` as the place to restore to, and a refusal that had already written something there would be a real fault. The final check that `target` is empty stays, since it states the absolute condition and not just the absence of change.

For `restore-to` I want a positive check as well. A new case restores the whole archive, which should make `docs`, and then the folder `sub` from inside the copy, which should make `sub`. After each run, `treeListing` of what was made must equal `treeListing` of the tree it came from. For the whole archive that tree is `archive + "/copy"` and not the archive folder, which also holds `details.ini`.

The same case collects the names directly inside `target` after each run. After the first restore the set must be just `docs`, and after the second it must be `docs` and `sub`. A leftover temporary folder, or a second copy under another name, would show up there even though the printed path was right. I compare listings here and not `treeState`, because I do not want to claim anything about the times of restored entries, and the absolute paths in the states would differ anyway.

In the socket case I take the listing of the copy before the socket is bound, and expect the restored `docs` to match it afterwards. That one comparison says both that the socket is not made and that every file beside it is. It also avoids having to rely on how a listing marks a socket. `exists(socketPath)` then confirms that the archive still has its socket.

An error while taking a snapshot must not pass silently. If `lstat` fails, `treeState` throws, as the directory iterator does when it cannot read a folder, and the test framework reports an exception that escapes a test as a failure. The additions need `<filesystem>`, `<iterator>`, `<set>` and `<stdexcept>` from the standard library. The program itself does not change, and the expected lines, JSON, messages and exit codes in these cases stay as they are. What still has to be confirmed is a run of the suite against the built tool, since these checks look at effects that the old ones left alone.

@@ -10,13 +10,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace rnx10;
 using namespace rnx10::test;
 
 namespace {
+
+// What a command that only reads must leave as it was below root: treeListing's entries with their
+// contents, and the modification time of root and of each entry. A folder's time also tells of an
+// entry that was made in it and removed again.
+std::set<std::string> treeState(const std::string &root)
+{
+    std::set<std::string> state = treeListing(root);
+    const auto addTime = [&state](const std::string &path) {
+        struct stat info;
+        // lstat takes a link's own time, and the link's target need not exist.
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("no status: " + path);
+        state.insert(std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns " + path);
+    };
+    addTime(root);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        addTime(entry.path().string());
+    return state;
+}
+
+// The entries of state that other lacks, one a line ("" for none). Each is cut to 200 characters,
+// as an entry may hold the content of a large file.
+std::string onlyIn(const std::set<std::string> &state, const std::set<std::string> &other)
+{
+    std::vector<std::string> entries;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(entries));
+    for (std::string &entry : entries)
+        entry = entry.substr(0, 200);
+    return asLines(entries);
+}
+
+// Runs rnx10-store and expects the trees at roots to be the same after the run as before it.
+StoreToolRun runLeavingAlone(const std::vector<std::string> &arguments, const std::vector<std::string> &roots)
+{
+    std::vector<std::set<std::string>> before;
+    for (const std::string &root : roots)
+        before.push_back(treeState(root));
+    const StoreToolRun run = runStoreTool(arguments);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::set<std::string> after = treeState(roots[i]);
+        EXPECT_EQ(onlyIn(before[i], after), "") << "no longer in " << roots[i];
+        EXPECT_EQ(onlyIn(after, before[i]), "") << "new in " << roots[i];
+    }
+    return run;
+}
 
 // Fixture with a live source folder that differs from its one archive in three ways. a.txt has the
 // same size but a different time, an extra file exists only in the source, and "sub" exists only
@@ -47,13 +96,13 @@
 
 TEST_F(RecoverCommands, CompareListsEachChangeAsALineOrAsJson)
 {
-    const StoreToolRun lines = runStoreTool({"compare", archive});
+    const StoreToolRun lines = runLeavingAlone({"compare", archive}, {source, archive});
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
     // "-" marks an entry only in the current folder and "+" one only in the archive, sorted by
     // name. The odd name is printed raw, so its line break splits that entry over two lines.
     EXPECT_EQ(lines.out, "~ a.txt\n- extra\n\xff\n+ sub\n");
 
-    const StoreToolRun json = runStoreTool({"--json", "compare", archive + "/"});
+    const StoreToolRun json = runLeavingAlone({"--json", "compare", archive + "/"}, {source, archive});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "[\n" R"({"kind":"~","path":"a.txt"},)" "\n" R"({"kind":"-","path":"extra\n\udcff"},)" "\n"
                         R"({"kind":"+","path":"sub"})" "\n]\n");
@@ -138,11 +187,11 @@
         ++n;
         c.older(older + "/copy/" + name);
         c.newer(newer + "/copy/" + name);
-        const StoreToolRun versions = runStoreTool({"versions", live + "/" + name});
+        const StoreToolRun versions = runLeavingAlone({"versions", live + "/" + name}, {live, older, newer});
         EXPECT_EQ(versions.exitCode, 0) << versions.err;
         // Newest first: the newer version's change, then "first" for the older one.
         EXPECT_EQ(versionChanges(versions.out), (std::vector<std::string>{c.change, "first"})) << versions.out;
-        const StoreToolRun compared = runStoreTool({"compare", newer});
+        const StoreToolRun compared = runLeavingAlone({"compare", newer}, {live, older, newer});
         EXPECT_EQ(compared.exitCode, 0) << compared.err;
         EXPECT_EQ(compared.out, c.compared);
     }
@@ -171,12 +220,12 @@
         ::utimensat(AT_FDCWD, (copy + "/" + name).c_str(), when, 0);
         ::utimensat(AT_FDCWD, (source + "/" + name).c_str(), when, 0);
     }
-    const StoreToolRun quick = runStoreTool({"compare", archive});
+    const StoreToolRun quick = runLeavingAlone({"compare", archive}, {source, archive});
     EXPECT_EQ(quick.exitCode, 0) << quick.err;
     // Without --content only "sub" is listed; with it, "first byte" (same length, one byte
     // differs) and "last byte" are added, while a.txt and "same\xff" stay out.
     EXPECT_EQ(quick.out, "+ sub\n");
-    const StoreToolRun content = runStoreTool({"compare", archive, "--content"});
+    const StoreToolRun content = runLeavingAlone({"compare", archive, "--content"}, {source, archive});
     EXPECT_EQ(content.exitCode, 0) << content.err;
     EXPECT_EQ(content.out, "~ first byte\n~ last byte\n+ sub\n");
 }
@@ -258,9 +307,40 @@
     EXPECT_EQ(readFile(target + "/b.txt"), "b");
 }
 
+// The target gets the tree that was asked for and nothing beside it; the archive and the live
+// folder stay as they were.
+TEST_F(RecoverCommands, RestoreToMakesTheTreeItWasGivenAndNothingElse)
+{
+    const std::string copy = archive + "/copy";
+    const struct {
+        std::string entry; // what is restored
+        std::string name;  // what it is called in the target
+        std::string tree;  // the folder whose entries it gets
+    } cases[] = {
+        {archive, "docs", copy}, // the copy alone, without the archive's details.ini
+        {copy + "/sub", "sub", copy + "/sub"},
+    };
+    std::set<std::string> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoreToolRun run = runLeavingAlone({"restore-to", c.entry, target}, {source, archive});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, target + "/" + c.name + "\n");
+        EXPECT_EQ(treeListing(target + "/" + c.name), treeListing(c.tree));
+        // Both cases restore into one target, so it holds what the cases so far have made.
+        expected.insert(c.name);
+        std::set<std::string> made;
+        for (const auto &entry : std::filesystem::directory_iterator(target))
+            made.insert(entry.path().filename().string());
+        EXPECT_EQ(made, expected);
+    }
+}
+
 // A socket is not made; standard error names it, the output stays the one path.
 TEST_F(RecoverCommands, RestoreToNamesASocketItDidNotCopyOnStandardError)
 {
+    // Listed before the socket is there: what the restored folder must hold.
+    const std::set<std::string> withoutSocket = treeListing(archive + "/copy");
     const std::string socketPath = archive + "/copy/sock";
     // The socket is made inside the archive's copy; its descriptor stays open until the end of the
     // test.
@@ -271,6 +351,9 @@
     // Skipping the socket still exits 0, and standard output lists only the restored folder.
     EXPECT_EQ(run.out, target + "/docs\n");
     EXPECT_EQ(run.err, "rnx10-store: not restored (a socket or device): " + socketPath + "\n");
+    // Everything beside the socket is restored, and the archive keeps its socket.
+    EXPECT_EQ(treeListing(target + "/docs"), withoutSocket);
+    EXPECT_TRUE(exists(socketPath));
     ::close(sock);
 }
 
@@ -293,7 +376,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const StoreToolRun r = runStoreTool(c.args);
+        // The whole store is watched, as one case names it as the folder to restore to.
+        const StoreToolRun r = runLeavingAlone(c.args, {source, target, inst.store()});
         EXPECT_EQ(r.exitCode, c.exitCode);
         // rfind from position 0 returns 0 only when standard error begins with the expected text.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
